TextForm_TextField gives a shortened text box its full size back only when the user presses the field. If a shortened field is selected by code instead, editing happens in the narrow box, and ending the edit shortens it a second time. If SetText replaces the text of a shortened field, the old width and the ellipsis stay, even when the new text would fit. Selecting a shortened field should restore the full box and hide the ellipsis, as a press does. Replacing its text through SetText should leave a box and an ellipsis that match the new text.

Today Awake adds one listener for the text field, on onEndEdit, and it calls CheckTextWidth. The only handler that reverses a cut is OnPointerDown, which calls InitializeTextSize and deactivates the ellipsis object. So the cut is tied to the end of an edit, while its removal is tied to the pointer. InputField can also be focused through Select, and SetText changes the text with no pointer involved. In both cases the cut outlives the text or the state it was made for.

The cause of the double cut is that CheckTextWidth takes available from the box's present width, as its comment warns. With a full width of 280 and an ellipsis of 30, a text of 260 gives a box of 250. If code then selects the field and the edit ends with the same text, available is 250, the comparison is 260 > 220, and the box shrinks to 220. Even a text edited down to 240 is cut to 220 on that path, although it fits the full box. Once selection restores the box, the same two edits compare against 250 again: 260 gives a box of 250, and 240 stays whole at 280.

The SetText case is simpler. From the same cut state, replacing the text with one 100 wide leaves the box at 250 and the ellipsis visible next to a short text. onValueChanged fires for code writes too, so a listener there can undo the cut and measure again. The comparison becomes 100 > 250, which is false, so the box stays at 280 and the ellipsis is hidden. A replacement 400 wide ends at 250 with the ellipsis shown, measured from the full width.

I could make CheckTextWidth restore the box itself, but it is public and documented in terms of the width the box has when it is called. Changing that would alter the result for anyone who calls it directly after resizing the box. Undoing the cut in the event handlers keeps the measurement rule as it is, and only its comment needs to say who does the restoring. OnPointerDown can share the same helper, since it already performs exactly those two steps unconditionally.

The handlers need to know whether a cut is in force, and the active state of the ellipsis object already tells them. When CheckTextWidth shortens the box and a mark exists, it activates the mark. Without a mark, ellipsisWidth is 0, so the size it sets is the present width and there is nothing to undo. Reading activeSelf therefore avoids a separate flag. It also means that selecting a field that is not cut leaves its box alone, so a size that other code gave the box is not reset by focus.

That check also keeps typing cheap and calm. onValueChanged fires for each typed character, but selection has already hidden the ellipsis, so the listener returns early and the text is still measured when the edit ends. A press followed by selection is harmless for the same reason: the press undoes the cut first, and the selection listener then finds none.

One ordering question remains in the text-change path. The InputField header does not say whether textComponent already holds the new text when onValueChanged runs, and CheckTextWidth measures that component. Calling ForceLabelUpdate before measuring removes the doubt, and it also applies the mask for a password field. By its description it writes the label and the placeholder state without changing the field's own text, so it should not raise the event again.

A test should start from a field already cut from 280 to 250. Selecting it by code should give 280 with the ellipsis inactive, and ending that edit with the text unchanged should give 250, not 220. From the cut state, SetText with a short text should give 280 and no ellipsis, and with a longer one 250 and the ellipsis. It is also worth pinning that selecting a field that is not cut leaves a box size set after Awake untouched.

@@ -1,14 +1,42 @@
 /*
  * Keeps two text widgets in step with user input through listeners added in Awake. The text field
- * measures its text when editing ends and undoes the cut on the next press; the question entry
- * follows its toggle. Child objects are looked up by fixed paths, and the later methods skip parts
- * that were not found.
+ * measures its text when editing ends and undoes the cut when it is next pressed or selected; a cut
+ * text that is replaced meanwhile is measured anew. The question entry follows its toggle. Child
+ * objects are looked up by fixed paths, and the later methods skip parts that were not found.
  */
 #include "app/ui/kit/text/TextForms.h"
 
 #include "app/util/GameObjectExtension.h"
 
 namespace KIVO {
+
+namespace {
+
+// Whether the box is cut now, told by the ellipsis that every cut shows. Without an ellipsis object
+// a cut takes no width, so there is nothing to undo either.
+bool IsCut(const TextForm_TextField& form) {
+  const engine::GameObject* mark = form.ellipsis.Get();
+  return mark && mark->activeSelf();
+}
+
+// The state for editing: the full box, without the ellipsis.
+void UndoCut(TextForm_TextField& form) {
+  form.InitializeTextSize();
+  if (engine::GameObject* mark = form.ellipsis.Get()) mark->SetActive(false);
+}
+
+// Fits a cut box to the text that replaced the one it was cut for. Typing is not measured here:
+// selecting the field has undone the cut by then.
+void RefreshCut(TextForm_TextField& form) {
+  engine::InputField* field = form.inputField.Get();
+  if (!field || !IsCut(form)) return;
+  UndoCut(form);
+  // The width is read from the text component, so that must show the new text first.
+  field->ForceLabelUpdate();
+  form.CheckTextWidth();
+}
+
+}  // namespace
 
 void TextForm_TextField::Awake() {
   GameObjectExtension::LinkGameObject(transform(), "Text_OverflowEllipsis", ellipsis);
@@ -23,6 +51,11 @@
     initSizeDelta = shown->rectTransform()->sizeDelta;
   }
   field->onEndEdit.AddListener([this](const std::string&) { CheckTextWidth(); });
+  // Code can select the field without a press. A box that is not cut keeps the size it has.
+  field->onSelect.AddListener([this](const std::string&) {
+    if (IsCut(*this)) UndoCut(*this);
+  });
+  field->onValueChanged.AddListener([this](const std::string&) { RefreshCut(*this); });
 }
 
 void TextForm_TextField::InitializeTextSize() {
@@ -37,8 +70,9 @@
   const auto* markBox = mark ? dynamic_cast<const engine::RectTransform*>(mark->transform()) : nullptr;
   const float preferred = shown->preferredWidth();
   // This is the box's present width, so the full box must be restored before measuring again, or
-  // the cut would add up. With A = 280 and E = 30, a text of 260 is cut to 250, while one of
-  // exactly 250 stays whole.
+  // the cut would add up. The press, selection and text change handlers do so; a direct caller uses
+  // InitializeTextSize. With A = 280 and E = 30, a text of 260 is cut to 250, while one of exactly
+  // 250 stays whole.
   const float available = box->rect().width;
   const float ellipsisWidth = markBox ? markBox->rect().width : 0;
   if (preferred > available - ellipsisWidth) {
@@ -50,8 +84,7 @@
 }
 
 void TextForm_TextField::OnPointerDown(engine::PointerEventData& /*eventData*/) {
-  InitializeTextSize();
-  if (engine::GameObject* mark = ellipsis.Get()) mark->SetActive(false);
+  UndoCut(*this);
 }
 
 void TextForm_FAQ::Awake() {
